Comparing two FilterValues searches the other table twice for each id it reaches: once for the value, and again to tell a missing id from a stored null. It does this even when both tables list their params in the same order, which is the usual case. The typed getters also take a shared copy of the value just to check its kind and read it.

Make comparison cheap for tables in the same order, with at most one search per id otherwise, and let the getters read without sharing ownership. Comparison results, getter results and the mismatch message must stay as they are.

The root of the awkwardness is what operator[] returns. It yields a FilterValuePtr by value, and a null result means either that the id is absent or that it is stored with a null value. That is fine for a caller who only wants the raw value. It is a poor building block for the other code in this class, because it drops the one fact that equality needs and charges for a shared pointer copy on every call.

Equality shows the cost most clearly. For each entry it calls other[id], which searches the other table and copies the pointer. Then it calls other.entries_.count(id), which searches the same table for the same id again. The second search exists because the first one hid whether the id was there at all. The null handling after it needs four more lines, since a null on either side has to be sorted out before the values can be dereferenced.

The searches are not free. InsertionOrderedMap looks keys up one by one while it holds fewer than 16 entries, and filter tables are probably nearly always below that. So for tables of n entries in the same order, the present loop does about n squared string comparisons on ids before it counts any work on the values themselves.

Yet the order is normally the same. FilterValues keeps its entries in declared param order, and replacing a value through with leaves the id in its position. Two settings of the same filter therefore tend to hold the same ids at the same positions, and the id that the loop wants next is usually the entry that follows the one it matched last. The present code makes no use of this.

I want a lookup that answers with the place of the value instead of a copy of it. slotOf returns a pointer to the stored FilterValuePtr, or null when the id is absent. A stored null then comes back as a non-null slot that holds null, so a single search separates the two cases. operator[] becomes a thin layer over it: it copies the slot when there is one and returns null otherwise, which is the result it gives today.

For equality I add a small class, EntryWalk, which remembers the entry after the last one it found. When the requested id is that entry's id, no search takes place. When it is not, or when the walk stands at the end, it searches once and carries on from the entry it finds. I prefer this to comparing strictly by position and falling back to a search at the same index, because one id in a different place would otherwise force a search for each entry that it displaces.

Take two tables with the ids radius, center and amount in that order and equal values. Today the two searches per id compare 1 + 1, 2 + 2 and 3 + 3 ids, so 12 string comparisons in total. With the walk, each requested id is the next entry, so there are 3 comparisons and no search. Both versions return true.

Now take {a, b, c} against {b, c, a}. The walk starts at b, which is not a, so it searches and finds a in the last position, after 4 id comparisons. It then stands at the end, so the request for b searches again and matches the first entry, and c follows directly. That makes 6 comparisons where the present loop makes 12, and the order of the entries still has no effect on the answer.

The case that the old comment warned about needs care. For {a: null} against {b: null}, the sizes match and other["a"] gives null, so today only the count call makes the result false. With the walk, the next entry is b, the search for a reaches the end, and the slot is null, so the result is false without a second search. For {a: null} against {a: null}, the slot exists and holds null, both values are null, and the tables are equal as before.

The null rule for values moves into sameValue: if either pointer is null, the two agree only when both are null; otherwise the values' own equality decides. I considered letting two identical pointers count as equal without calling it, since with shares value objects between tables. I leave that out, because a NumberValue that holds NaN does not equal itself today, and such a shortcut would quietly make two tables that share it compare equal.

Checking in one direction remains enough. The sizes are compared first, ids are unique within a table, and each id of this table must be found in the other one. The walk does not weaken this, because it accepts an entry only when the entry's id equals the requested one, whether it reaches that entry by stepping or by searching.

The typed getters gain from the same lookup. _typed now copies the shared pointer through operator[] into a local, runs dynamic_cast on it, and lets the copy go on return, so each read raises and lowers a reference count. Callers use these getters to read filter parameters such as a centre, a kernel or a distribution, so the code is well used. Reading the raw pointer from the slot avoids the count, and it is safe because entries_ owns the object throughout the call. The returned reference already relied on that ownership and not on the local copy, so its lifetime is unchanged.

The failure path must not move. An absent id and a stored null both give a null value pointer, dynamic_cast on a null pointer gives null, and the throw then prints "Null" as the present kind. Reading a missing radius as a number still says: filter value "radius" is Null, not NumberValue. A value of another kind still reports its kindName, since the throw works on the raw pointer just as it did on the shared one.

Tests should pin the results, since I have no measurements and the gain follows from the code alone. I would cover equal tables in the same order, in rotated order and in reversed order, and tables of equal size where one id differs. I would also cover a null stored on both sides, on one side, and under different ids, plus a table of 16 or more entries so that the map's index is in use. For the getters, the message for a missing id, a stored null and a wrong kind is worth checking, along with the fact that a returned reference is the stored object itself.

@@ -4,7 +4,10 @@
  * each hash starts from a kind tag, so both treat the kind as part of the value. FilterValues
  * builds on these: its equality, hash and text call the entries' own methods and handle null
  * entries themselves. The typed getters share one checked cast that throws on a mismatch, while
- * operator[] only looks up.
+ * operator[] only looks up. All of them find a value by its slot, the place where the table keeps
+ * it, because a slot tells a missing id from a stored null and is read without copying the shared
+ * pointer. Equality walks the other table in step with its own, since two settings of one filter
+ * normally hold their ids in the same order.
  */
 #include "app/imaging/filters/filter_values.h"
 
@@ -35,6 +38,44 @@
 
 // Kind tags keep equal payloads of different kinds from hashing alike.
 enum Tag : std::size_t { tNumber = 1, tChoice, tFlag, tPoint, tCurve, tImageRef, tColor, tKernel, tPins };
+
+// The slot of `id`, or null when the table does not hold the id. A slot may itself hold a null
+// value, so the two cases stay apart. The slot belongs to the table and is valid until the table
+// changes.
+const FilterValuePtr* slotOf(const FilterValues::Entries& entries, const std::string& id) {
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Looks up many ids in one table, expecting them in roughly the table's own order. It remembers
+// the entry after the last one found: an id that comes next there costs one comparison, and any
+// other id costs one search, after which the walk goes on from the entry found. The answers do not
+// depend on the order of the requests.
+class EntryWalk {
+ public:
+  // Keeps a reference to `entries`, which must outlive the walk and stay unchanged.
+  explicit EntryWalk(const FilterValues::Entries& entries) : entries_(entries), next_(entries.begin()) {}
+
+  // As the free slotOf: null when the table does not hold the id.
+  const FilterValuePtr* slotOf(const std::string& id) {
+    if (next_ == entries_.end() || next_->first != id) next_ = entries_.find(id);
+    if (next_ == entries_.end()) return nullptr;
+    const FilterValuePtr* slot = &next_->second;
+    ++next_;
+    return slot;
+  }
+
+ private:
+  const FilterValues::Entries& entries_;
+  FilterValues::Entries::const_iterator next_;
+};
+
+// Null equals only null; otherwise the values' own equality decides. Identical pointers get no
+// shortcut, because a value that holds NaN does not equal itself.
+bool sameValue(const FilterValuePtr& a, const FilterValuePtr& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
 
 template <typename T>
 const T* as(const FilterValue& v) {
@@ -156,10 +197,10 @@
 FilterValues::FilterValues(Entries entries) : entries_(std::move(entries)) {}
 
 // Null means either that the id is absent or that it is stored with a null value. Code that must
-// tell these apart has to ask entries_, as operator== does.
+// tell these apart has to ask for the slot, as operator== does.
 FilterValuePtr FilterValues::operator[](const std::string& id) const {
-  auto it = entries_.find(id);
-  return it == entries_.end() ? nullptr : it->second;
+  const FilterValuePtr* slot = slotOf(entries_, id);
+  return slot ? *slot : nullptr;
 }
 
 FilterValues FilterValues::with(const std::string& id, FilterValuePtr value) const {
@@ -171,11 +212,13 @@
 
 template <typename T>
 const T& FilterValues::_typed(const std::string& id, const char* expected) const {
-  // This local pointer only keeps the value alive during the check. The returned reference stays
-  // valid because entries_ also owns the object, so callers must not keep it past the last
-  // FilterValues that holds the value.
-  const FilterValuePtr value = (*this)[id];
-  const T* typed = value ? dynamic_cast<const T*>(value.get()) : nullptr;
+  // The value is read in its slot, without sharing ownership, because entries_ owns the object
+  // during the whole call. The returned reference rests on the same ownership, so callers must not
+  // keep it past the last FilterValues that holds the value.
+  const FilterValuePtr* slot = slotOf(entries_, id);
+  const FilterValue* value = slot ? slot->get() : nullptr;
+  // A missing id and a stored null both arrive here as null, which the cast passes through.
+  const T* typed = dynamic_cast<const T*>(value);
   if (!typed) {
     throw std::logic_error("filter value \"" + id + "\" is " + (value ? value->kindName() : "Null") + ", not " +
                            expected);
@@ -202,18 +245,14 @@
 }
 
 bool FilterValues::operator==(const FilterValues& other) const {
+  // With equal sizes and unique ids, checking one direction is enough.
   if (entries_.size() != other.entries_.size()) return false;
+  EntryWalk theirs(other.entries_);
   for (const auto& [id, value] : entries_) {
-    const FilterValuePtr theirs = other[id];
-    // Separates a missing id from a stored null. Without it, {a: null} and {b: null} would pass as
-    // equal: the sizes match and both lookups give null. With equal sizes and unique ids, checking
-    // one direction is enough.
-    if (other.entries_.count(id) == 0) return false;
-    if (!value || !theirs) {
-      if (value || theirs) return false;
-      continue;
-    }
-    if (!(*value == *theirs)) return false;
+    // No slot means that the other table lacks the id, which is not the same as a slot holding
+    // null: {a: null} and {b: null} have equal sizes but are different tables.
+    const FilterValuePtr* slot = theirs.slotOf(id);
+    if (!slot || !sameValue(value, *slot)) return false;
   }
   return true;
 }
